Keeping the punch list in order costs more than the new entries justify. Merging a handful of entries into a long list prepares a sort row for every entry already there, although the list is in order, and a table made from ordered texts does not know that it is. Sorting also allocates again for every merge round. The work should follow what is new or out of place, with the resulting order unchanged and equal texts all kept. That includes merging a list with its own entries: today this adds nothing, and it should keep both copies.

The order of the entries is settled in three places: `EntryTable::sort`, the template `sort_by_runs` beneath it, and `PunchList::merge`. All three give the right order for ordinary input, but each repeats work whose answer is already known. I want to rework them together, because they share one idea: rows that are known to be in order should not be examined or moved again.

`PunchList::merge` is the clearest case. It moves `entries_` into a new `EntryTable`, which makes a row for every existing entry, and then calls `table.sort()` only to find out that they are in order. After that it adds the new texts and builds a whole new `PunchList` from the table. Adding one stop to a list of thousands of entries therefore costs a full rebuild.

The same function has a real defect as well. `added` is a const reference, and `entries()` hands out a const reference to `entries_`, so `list.merge(list.entries())` is a legal call. The first statement moves `entries_` away, so `added` is empty by the time the loop reads it. The header promises that equal texts are all kept, but a list holding only "0000077 ##### PASY" still has one entry after merging with itself, where it should have two.

The table has a related gap. `sorted_` counts the rows known to be in order, but the constructor taking texts leaves it at zero and `add` never raises it. The stop computation builds a table straight from `list.entries()`, which is already ordered, and then adds stops to it. When such a table is sorted, every row counts as new, so the ordered part is scanned again and possibly sorted again.

`sort_by_runs` also decides late. It records the start of every ascending run in `starts` and only afterwards compares their number with the length. For 30000 rows in random order, that means roughly 15000 iterators pushed before it turns to `std::sort`. Since `kShortestMeanRun` is 8, the answer is settled as soon as there are more than 3750 runs. The same rule sends any range of fewer than eight rows to `std::sort`, even when it is a single ordered run.

When it does merge, each round fills a fresh `merged` vector, and each `std::inplace_merge` probably obtains its own temporary buffer. I replace that call with a small helper, `merge_ordered`, which works through a `spare` vector supplied by the caller. `EntryTable::sort` owns that vector for the duration of one call, so its capacity serves every round and also the final merge with the older rows.

`merge_ordered` first checks whether the two ranges already follow each other, and returns if they do. Otherwise `std::upper_bound` skips the leading rows that are already in place, and `std::lower_bound` does the same at the far end. It then copies the smaller of the two remaining parts into `spare` and merges towards the freed side. I considered calling `std::merge` with its output over one of the inputs, but the standard forbids that overlap, so the two loops are written out.

In the front loop, the output position cannot overtake `mid` while rows are still held in `spare`, because the gap between them is exactly the number of held rows. When `spare` is used up, the rest of the right part is already where it belongs. The back loop is the mirror image. On a tie, both loops keep the left row before the right one. Equal texts cannot be told apart in the list anyway, but a stable merge is easier to reason about.

In `sort_by_runs`, the check moves into the scan: a new descent found when `starts.size()` has reached `most_runs` sends the range to `std::sort` immediately. The old test was that `starts.size()` times 8 exceeds the length, and this is the same limit written as an integer division. The one difference is that a range without any descent never reaches `std::sort`, however short it is. The rounds then compact `starts` in place, which is safe because `kept` never runs ahead of `k`.

The constructor now sets `sorted_` with `std::is_sorted_until`, and `add` extends it as long as each new row does not come before the last one. In `add` I store the text before comparing, because `before` reads `texts_` when the first 16 bytes tie, so the new text has to be at its index by then. I raise `sorted_` only after the row is stored, so a failed allocation cannot leave it larger than `rows_`. The price is one comparison per addition while the table is still ordered.

Take a table made from the ordered texts "0000077 ##### PASY", "0000107 00060 NTOF " and "0000110 ##### PASY", to which a stop at 103 is added. Today `sorted_` is 0, so all four rows are new, and because 8 is more than 4 they go to `std::sort`. With the new code `sorted_` is 3, the single new row is a run of its own, and `merge_ordered` leaves the row for 77 alone. It holds the new row in `spare`, shifts 110 and 107 by one place and writes 103 before them. Both ways give 77, 103, 107, 110.

For `PunchList::merge` I could have kept the table and relied on the better `sorted_`, but that would still make a row for every existing entry. Instead, only the added texts go through a table, and `entries_` is then enlarged and filled from the back. Merging the stop at 103 into the first two of those entries moves 107 to the last slot, puts 103 before it and stops, without moving 77. Comparing strings directly agrees with `before`, whose keys are the leading bytes in big-endian form.

Copying `added` into the table before touching `entries_` is what mends the self-merge: the one-entry list above ends with two equal entries. It also means that a failure while copying, sorting or enlarging leaves the existing entries in the list, whereas today they have already been moved out. An empty `added` falls through with no special case, since `resize` asks for the present size and the loop does not start.

Tests should pin the order rather than the amount of work. I would compare the result with a plain `std::sort` of the same texts for several interleaved runs with an odd run left over, for random order, and for fewer than eight rows. Ordered additions followed by one that belongs earlier would exercise `sorted_`, and both an early and a late addition to a long table would exercise the two directions of `merge_ordered`. For `merge`, the cases are an empty addition, additions before and after everything, duplicates, and the list merged with its own `entries()`.

@@ -107,30 +107,55 @@
     return {big_endian(head), big_endian(head + 8)};
 }
 
+// Merges the ordered ranges [first, mid) and [mid, last), moving only the rows out of place. The
+// smaller side is set aside in `spare`, whose room serves again from one merge to the next.
+template <class It, class Row, class Less>
+void merge_ordered(It first, It mid, It last, std::vector<Row>& spare, Less less) {
+    if (first == mid || mid == last || !less(*mid, *(mid - 1))) return;
+    first = std::upper_bound(first, mid, *mid, less);
+    last = std::lower_bound(mid, last, *(mid - 1), less);
+    if (mid - first <= last - mid) { // from the front, over the rows set aside
+        spare.assign(first, mid);
+        auto held = spare.begin();
+        for (It out = first; held != spare.end(); ++out)
+            *out = mid != last && less(*mid, *held) ? *mid++ : *held++;
+        return;
+    }
+    spare.assign(mid, last); // from the back
+    auto held = spare.end();
+    for (It out = last; held != spare.begin();)
+        *--out = mid != first && less(*(held - 1), *(mid - 1)) ? *--mid : *--held;
+}
+
 // Below this mean length of the ascending runs, rows are taken to be in no particular order.
 constexpr std::ptrdiff_t kShortestMeanRun = 8;
 
 // Sorts a range that mostly comes as ascending runs (the notes of one track come in time order)
-// by merging neighbouring runs two by two; a range in no particular order goes to std::sort.
-template <class It, class Less> void sort_by_runs(It first, It last, Less less) {
+// by merging neighbouring runs two by two; a range in no particular order goes to std::sort, as
+// soon as it shows too many runs.
+template <class It, class Row, class Less>
+void sort_by_runs(It first, It last, std::vector<Row>& spare, Less less) {
+    if (first == last) return;
+    const auto most_runs = static_cast<std::size_t>((last - first) / kShortestMeanRun);
     std::vector<It> starts{first};
-    for (It i = first; i != last && i + 1 != last; ++i)
-        if (less(*(i + 1), *i)) starts.push_back(i + 1);
-    if (static_cast<std::ptrdiff_t>(starts.size()) * kShortestMeanRun > last - first) {
-        std::sort(first, last, less);
-        return;
+    for (It i = first + 1; i != last; ++i) {
+        if (!less(*i, *(i - 1))) continue;
+        if (starts.size() >= most_runs) {
+            std::sort(first, last, less);
+            return;
+        }
+        starts.push_back(i);
     }
     starts.push_back(last);
     while (starts.size() > 2) {
-        std::vector<It> merged;
-        std::size_t k = 0;
-        for (; k + 2 < starts.size(); k += 2) {
-            std::inplace_merge(starts[k], starts[k + 1], starts[k + 2], less);
-            merged.push_back(starts[k]);
+        std::size_t kept = 0; // starts of the next round, written over those of this one
+        for (std::size_t k = 0; k + 1 < starts.size(); k += 2) {
+            if (k + 2 < starts.size()) // else a run left for the next round
+                merge_ordered(starts[k], starts[k + 1], starts[k + 2], spare, less);
+            starts[kept++] = starts[k];
         }
-        if (k + 1 < starts.size()) merged.push_back(starts[k]); // a run left for the next round
-        merged.push_back(last);
-        starts = std::move(merged);
+        starts[kept++] = last;
+        starts.resize(kept);
     }
 }
 
@@ -165,6 +190,10 @@
     rows_.reserve(texts_.size());
     for (std::size_t i = 0; i < texts_.size(); ++i)
         rows_.push_back(row_for(texts_[i], i));
+    // Texts that come in order, such as those of a list, are known to be so from the start.
+    const auto less = [this](const Row& a, const Row& b) { return before(a, b); };
+    const auto ordered_end = std::is_sorted_until(rows_.begin(), rows_.end(), less);
+    sorted_ = static_cast<std::size_t>(ordered_end - rows_.begin());
 }
 
 void EntryTable::reserve(std::size_t n) {
@@ -186,8 +215,13 @@
 }
 
 void EntryTable::add(std::string text) {
-    rows_.push_back(row_for(text, texts_.size()));
     texts_.push_back(std::move(text));
+    const Row row = row_for(texts_.back(), texts_.size() - 1);
+    // As long as entries come in order, they count as sorted.
+    const bool in_order =
+        sorted_ == rows_.size() && (rows_.empty() || !before(row, rows_.back()));
+    rows_.push_back(row);
+    if (in_order) ++sorted_;
 }
 
 EntryTable::Row EntryTable::row_for(std::string_view text, std::size_t index) {
@@ -213,8 +247,9 @@
 void EntryTable::sort() {
     const auto first_new = rows_.begin() + static_cast<std::ptrdiff_t>(sorted_);
     const auto less = [this](const Row& a, const Row& b) { return before(a, b); };
-    sort_by_runs(first_new, rows_.end(), less);
-    std::inplace_merge(rows_.begin(), first_new, rows_.end(), less);
+    std::vector<Row> spare; // shared by all the merges below
+    sort_by_runs(first_new, rows_.end(), spare, less);
+    merge_ordered(rows_.begin(), first_new, rows_.end(), spare, less);
     sorted_ = rows_.size();
 }
 
@@ -248,11 +283,22 @@
 }
 
 void PunchList::merge(const std::vector<std::string>& added) {
-    EntryTable table(std::move(entries_));
-    table.sort(); // already in order: one pass to see it
-    for (const std::string& e : added)
-        table.add(e);
-    *this = PunchList(std::move(table));
+    // Copied and sorted before entries_ changes: `added` may be the entries of this very list.
+    EntryTable table(added);
+    table.sort();
+    std::vector<std::string> fresh = table.take_texts();
+    // entries_ is in order: filled from the back, only its entries after the first new one move.
+    const auto present = static_cast<std::ptrdiff_t>(entries_.size());
+    entries_.resize(entries_.size() + fresh.size());
+    auto from = entries_.begin() + present;
+    for (auto to = entries_.end(); !fresh.empty();) {
+        if (from != entries_.begin() && fresh.back() < *(from - 1)) {
+            *--to = std::move(*--from);
+        } else {
+            *--to = std::move(fresh.back());
+            fresh.pop_back();
+        }
+    }
 }
 
 } // namespace grivo::score
